The command fuzz target has no opinion of its own about numbers. The count it expects in a test reply comes from the server's own parseNumber, so a misread count is wrong on both sides and passes. parseWholeNumber is not checked directly at all.

Have the target judge both functions by its own reading, for the tokens of each line and for number-like text that reaches signs, trailing bytes and the limits of an int. Test commands with such counts should turn up now and then. Saved inputs may play out differently; no existing check is weakened.

The weak spot is the first statement of checkTestLines: `int next = parseNumber(tokens[1].c_str());`. That value decides where the countdown of test lines is expected to begin. But parseNumber belongs to the server, and the "t" command most probably reads its count with the same function. The harness therefore asks the code under test what the right answer is, and then checks that code against the answer.

Take the line "t +12". If parseNumber mishandled the plus sign and returned 0, the server would make no test lines and reply with the closing "." only. With the present code `next` is also 0, so the loop `for (; next > 0; next--)` does not run and the harness agrees with the server. With an independent reading `next` is 12, the first expected line is missing from the reply, and the input is caught. A sign lost in the other direction, or a count wrapped instead of clamped, hides in the same way.

The declarations in client.h are precise enough to write a second reading from. parseNumber reads as atoi does: white space, a sign, digits up to the first other byte, 0 without digits, and values beyond an int clamped. parseWholeNumber takes decimal digits alone within lo..hi, and returns false for anything else. Both are functions of their arguments as far as that contract goes, so they can be checked without any client state.

I considered using atoi or strtol as the reference. atoi is undefined for values beyond an int, which is exactly the case where clamping matters. strtol clamps to a long, whose width varies by platform, and the server may well use it itself, in which case the two sides would share their mistakes again. A short digit loop in the harness avoids both problems.

numberOf is that loop. It skips white space, takes at most one sign, and accumulates digits in a long long that is held at INT_MAX + 1. Holding it there means that a text of any length cannot overflow the accumulator, and one value above INT_MAX is enough to tell that the number is out of range. The negative side needs no separate case for "-2147483648": its magnitude exceeds INT_MAX, so the result is INT_MIN, which is both the exact value and the clamped one.

wholeNumberOf is the reference for the strict function. It gives -1 for an empty text, for any byte that is not a digit, and for a value above maxBaud. maxBaud is the natural top of the range, since client.h names it as the highest rate a command or switch may ask for, and its value, 2147483647, fits a long everywhere. No whole number is negative, so -1 cannot be confused with a valid result.

A range check tends to go wrong at its ends, so checkNumber derives the ranges from the value instead of drawing them from the input. Random bounds would almost never land next to the number. For "9600" it asks for 0..maxBaud and expects true with 9600, then for 9600..9600 and expects the same. It then asks for 0..9599 and 9601..maxBaud and expects false both times. For "9600x" parseNumber must still give 9600, while parseWholeNumber must refuse. At value 0 the range below is skipped, and at maxBaud the range above is skipped, so lo never exceeds hi.

When parseWholeNumber returns false, I assert nothing about the output argument. The contract says what `value` holds only for true, and a check on the other case would invent a rule. I do reset `value` to -1 before the single-value range, so a call that returned true without storing anything cannot pass on the previous call's result.

Applying checkNumber to the tokens costs little, but arbitrary bytes seldom spell a number, let alone one near the limits of an int. numberText fills that gap. It maps up to 12 input bytes onto a small alphabet of digits, signs, a space, a tab and one letter, and in about half the cases puts an edge value in front, such as "2147483648" or "-2147483649". An edge followed by 12 digits also exceeds 64 bits, which is where a naive accumulation would wrap. With a short tail the text may stay exactly on the edge.

The same text can serve as a count, because the path through checkTestLines matters as much as the function alone. One command in 32 becomes "t " followed by the number text. I keep this rare because a huge count makes a very long reply, and an input that spent most of its commands on such replies would exercise little else. The tokens are computed after the replacement, so a text with a space in it needs no special treatment: "t 5 7" simply has "5" as its tokens[1].

The draw compares with 31 and not with 0 on purpose. FuzzedDataProvider returns the lower end of the range once the data has run out, so a comparison with 0 would turn the last command of an exhausted input into a test command. Compared with 31, that command keeps the line it gets today.

The additional draws sit between the line and the draws for bufferSize and maxArgs, so bytes of a saved input are used for different purposes from there on. That is unavoidable if the fuzzer is to choose the number text, and a corpus remains usable as seeds. Any individual crashing input kept for replay may no longer reproduce the same steps, though, and whoever keeps such inputs should know this.

When a number check fails, the process ends inside checkNumber, before the command is executed. A FUZZ_TRACE line with the escaped number text therefore goes ahead of that check, so that a replay with tracing on shows which text was being read. The existing splitArgs checks keep their arguments, and the expectation in checkTestLines becomes stricter, since it no longer moves with the server's reading.

What this should pin down is small and definite: "-2147483648" and "-2147483649" both read as INT_MIN, "2147483648" reads as INT_MAX, "- 5" and "+-5" read as 0, and an empty text is 0 for parseNumber and refused by parseWholeNumber. Leading zeros are accepted by both, because "007" is still decimal digits alone. The header comment of the target lists what is checked for every line, so it has to name the two functions and mention the test counts as well.

@@ -1,12 +1,16 @@
 // Fuzz target: the command interpreter.  A client connects through the fake
-// seam, sends the identifier, and is then handed arbitrary lines, while the
+// seam, sends the identifier, and is then handed arbitrary lines, now and then
+// a "t" with a count close to what the number readers tell apart, while the
 // fuzzer decides whether each device factory's system calls fail or
 // succeed and what the registry holds.  A successful connect or open is
 // followed by a short relay both ways and then by the end of the bridge,
 // from either side, after which the session goes on.
 //
 // Checked for every line: splitArgs yields the line's graphic runs in order,
-// inside its buffer, for any buffer size and table size; every reply is made
+// inside its buffer, for any buffer size and table size; parseNumber and
+// parseWholeNumber read those runs, and a text made for them, as the harness
+// itself reads them, and test lines count down from the harness's reading;
+// every reply is made
 // of lines ending "\r\n", each ":" or "!" or ".", shaped as one "!" line or
 // ":" lines closed by "."; only "d" and "k" end the client; a bridge starts
 // exactly when the reply is "." to a connect or open, and a failed one
@@ -15,6 +19,7 @@
 #include "harness.h"
 #include "main/client.h"
 
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +46,53 @@
         while (isGraphic(*p)) p++;
         tokens.push_back(std::string((const char *)start, (size_t)(p - start)));
     }
+}
+
+// The number a text begins with, read as atoi reads it and clamped to an int:
+// the harness's own reading, so that the server's is not its own judge.
+int numberOf(const std::string &text)
+{
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return 0;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') at++;
+    // Held one above INT_MAX, however many digits follow.
+    const long long most = (long long)INT_MAX + 1;
+    long long value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++)
+        value = std::min(value * 10 + (text[at] - '0'), most);
+    if (negative) return value > INT_MAX ? INT_MIN : (int)-value;
+    return value > INT_MAX ? INT_MAX : (int)value;
+}
+
+// The value of a text of decimal digits alone; -1 for any other text, and
+// for a value above maxBaud.
+long wholeNumberOf(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const long long most = (long long)maxBaud + 1;
+    long long value = 0;
+    for (char c : text) value = std::min(value * 10 + (c - '0'), most);
+    return value > maxBaud ? -1 : (long)value;
+}
+
+// parseNumber and parseWholeNumber against the harness's own readings; the
+// latter also with ranges that end at the value and just beside it.
+void checkNumber(const std::string &text)
+{
+    const char *s = text.c_str();
+    FUZZ_CHECK(parseNumber(s) == numberOf(text));
+    const long whole = wholeNumberOf(text);
+    long value = -1;
+    const bool taken = parseWholeNumber(s, 0, maxBaud, &value);
+    FUZZ_CHECK(taken == (whole >= 0));
+    if (!taken) return;
+    FUZZ_CHECK(value == whole);
+    value = -1;
+    FUZZ_CHECK(parseWholeNumber(s, whole, whole, &value));
+    FUZZ_CHECK(value == whole);
+    if (whole > 0) FUZZ_CHECK(!parseWholeNumber(s, 0, whole - 1, &value));
+    if (whole < maxBaud) FUZZ_CHECK(!parseWholeNumber(s, whole + 1, maxBaud, &value));
 }
 
 // splitArgs with a buffer and a table of the given sizes, on the heap so
@@ -107,6 +159,19 @@
     return s;
 }
 
+// Text for the number readers: mostly digits, here and there a sign, white
+// space or another byte, and often a value at the edge of an int in front.
+std::string numberText(FuzzedDataProvider &in)
+{
+    static const char *const edges[] = {"2147483647", "2147483648", "-2147483648",
+                                        "-2147483649", "+0"};
+    static const char bytes[] = "01234567890123456789+- \tx";
+    std::string tail = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 12));
+    for (char &c : tail) c = bytes[(unsigned char)c % (sizeof bytes - 1)];
+    if (in.ConsumeBool()) return in.PickValueInArray(edges) + tail;
+    return tail;
+}
+
 class CommandHarness {
 public:
     explicit CommandHarness(FuzzedDataProvider &input) : in(input) {}
@@ -267,7 +332,15 @@
     std::string line = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 2100));
     line = line.c_str();  // up to its first NUL, as a line is handed over
 
+    const std::string number = numberText(in);
+    FUZZ_TRACE("number \"%s\"\n", fuzz_escaped(number).c_str());
+    checkNumber(number);
+    // Arbitrary bytes seldom spell a count of test lines.  Rarely, as a large
+    // one makes a long reply; and not for 0, which an input at its end gives.
+    if (in.ConsumeIntegralInRange(0, 31) == 31) line = "t " + number;
+
     const std::vector<std::string> tokens = tokensOf(line.c_str());
+    for (const std::string &token : tokens) checkNumber(token);
     checkSplit(line.c_str(), tokens, 2000, 64);
     const int bufferSize = in.ConsumeIntegralInRange(1, 80);
     const int maxArgs = in.ConsumeIntegralInRange(1, 70);
@@ -328,7 +401,9 @@
 void CommandHarness::checkTestLines(const std::vector<std::string> &tokens,
                                     const std::string &reply, bool whole)
 {
-    int next = parseNumber(tokens[1].c_str());
+    // The harness's own reading: the server's would agree with itself even
+    // where it is wrong.
+    int next = numberOf(tokens[1]);
     size_t at = 0;
     char want[64];
     for (; next > 0; next--) {
